The tests for `TkxInputEpochs` leave several of its promises unchecked. The host uses this table from several threads, yet each test runs on one. Resets are tried only on a session that already has a floor or on an empty id. It is also not checked that an unmatched leave does not offset a later enter, or that a dropped session starts over.

Please cover these cases, including large reset epochs, unstamped requests for unseen sessions, and keys that follow a reset. Existing expectations must stay as strict, so that a regression in request ordering or trimming fails a test.

`TkxInputEpochs` keeps the highest admitted epoch per session and a count of running requests, and it exists because the host serves its pipe with several threads. That makes the interleaving of calls the main risk, and the tests never exercise it: they check the rules one call at a time. I want to extend the existing tests where they stop short, and add one test that shares a table between threads.

The first gap is about what is stored. The key test ends with a count of 3 for the sessions `a`, `b` and `A`, all of which received a stamp. An unstamped key should store nothing, but a floor of 0 reads the same whether an entry exists with value 0 or no entry exists at all. Only the count can tell the two apart, and only for a session that never receives a stamp later. So I admit epoch 0 for a fresh session `c` just before that count. The expected result is `ied_current` and the count must still be 3; an implementation that stored a zero floor would give 4.

Resets have the same gap and a wider one. The present cases use session `s`, which starts at floor 7, and the empty id. None of them shows a reset reaching a session without a floor. I add session `t` to the table: an unstamped reset is admitted and leaves its floor at 0, then a reset with epoch 2 is admitted and sets the floor to 2. The comment above the table has to change too, because it speaks of a single session and there are now two.

The reset table also stays within small numbers, from 0 to 8. A signed comparison in the reset path would pass all of them. I therefore raise `s` to 0xFFFFFFFFFFFFFFFF and then send it a reset with epoch `1ull << 63`. Compared as unsigned values, the second epoch is below the floor, so the reset is refused and `stale` is true. Compared as signed values, the all-ones epoch would be -1, so the first of these two resets would already be refused against floor 8.

After the loop I check that keys obey a floor set by a reset. The setup covers only the opposite direction, where a key sets floor 7 and resets are judged against it. Session `t` has floor 2 from a reset alone, so a key with epoch 2 must be `ied_current` and a key with epoch 1 must be `ied_stale`. If keys and resets were ever tracked separately, the key with epoch 2 would come back as `ied_advanced`. An unstamped reset for the unseen session `u` follows, and the count must be 2, for `s` and `t`. I make that call outside the table so that the check rests on the count rather than on a floor of 0.

The trim test needs an unmatched leave followed by an enter. The pairs on `s4` and `s5` only contain leaves that come after their enter. The contract says that a leave without an enter changes nothing, which matters most when a real request starts afterwards. With `s6`, I call `leave` and then `enter`. The correct running count is 1, so the trim must keep the session. If the stray leave took the count to -1, the enter would bring it to 0 and the trim would drop a session with a request still running.

This changes the expected number of survivors. At present 3 floors remain after the trim to 1024: `s1` and `s2` because they are live, and `s4` because it is busy. With `s6` also busy, the number becomes 4, and I check its floor of 1 directly as well. The check stays exact, so nothing is loosened. Before the trim to 0, I end the request of `s6` together with that of `s4`, so the existing count of 2 still holds there, and I check that the floor of `s6` is 0.

One more consequence of trimming deserves a check. Before it is dropped, `s4` has floor 1, so a key with epoch 1 would be current. After the drop, the same key must be `ied_advanced`, because the session starts over. For `s1`, which survived, a key with epoch 1 must still be `ied_current`. The two calls use the same epoch and differ only in whether the floor was kept.

For the threads, I considered giving each thread its own session, but that would leave the update of a single floor almost untested. Instead, four threads share one session, and each admits the epochs from 1 to 2000 in order. The outcome does not depend on scheduling. When an epoch arrives for the first time, no thread can have admitted a higher one, because that thread would have had to admit this epoch earlier. So the first arrival always gets `ied_advanced`, and each later arrival finds the floor at or above its epoch.

That lets the test demand exact results without sleeps or tolerances. Each thread records the epochs it advanced in its own vector, so recording needs no lock. After the join, a set checks that no epoch appears twice, that there are 2000 of them and that the final floor is 2000. If two threads could both read floor 4 and both advance to 5, epoch 5 would be recorded twice and the insertion into the set would fail.

The same test also covers `enter`, `leave` and `trim` under contention. The main thread holds one request on the session throughout, while every worker enters, leaves and trims to capacity 0 with a callback that reports no session as live. The held request must protect the floor from all of those trims. Once the workers are joined, another trim must still leave a count of 1, and after the held request ends, the next trim must leave 0. A lost enter could drop the session too early, and a lost leave would keep it at the end. The callback does not call back into the table, which matters because it runs under the table's lock.

The only new includes are `<thread>` and `<vector>`, both from the standard library. The test program probably links thread support already, since the class uses a mutex, but that still has to be checked on each platform. A race may not show up in every run, so the thread test can miss a defect, but with a correct table it cannot fail by chance.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/kx_text.h"
 
@@ -38,7 +40,8 @@
     EXPECT_EQ(epochs.floor(step.session), step.floor_after);
   }
   EXPECT_EQ(epochs.floor(u"b"), 3u);
-  EXPECT_EQ(epochs.count(), 3u);  // a, b, A
+  EXPECT_EQ(epochs.admit(u"c", 0), ied_current);  // unstamped and never seen: not stored
+  EXPECT_EQ(epochs.count(), 3u);                  // a, b, A
 }
 
 TEST(InputEpochs, ResetIsAdmittedOnlyWhenUnstampedOrNewer) {
@@ -49,11 +52,15 @@
     bool stale;
     std::uint64_t floor_after;
   };
-  // The session starts with floor 7.
+  // Session s starts with floor 7, session t without one.
   const Case cases[] = {
       {u"s", 7, false, false, 7},                             // at the floor: neither admitted nor stale
       {u"s", 8, true, false, 8},  {u"s", 0, true, false, 8},  // unstamped: admitted, floor kept
       {u"s", 5, false, true, 8},  {u"", 4, false, false, 0},  // no session: not admitted and not stale
+      {u"t", 0, true, false, 0},                              // unstamped: admitted, still no floor
+      {u"t", 2, true, false, 2},                              // first stamp opens the epoch
+      {u"s", 0xFFFFFFFFFFFFFFFFull, true, false, 0xFFFFFFFFFFFFFFFFull},  // unsigned compare
+      {u"s", 1ull << 63, false, true, 0xFFFFFFFFFFFFFFFFull},
   };
   TkxInputEpochs epochs;
   ASSERT_EQ(epochs.admit(u"s", 7), ied_advanced);
@@ -64,6 +71,14 @@
     EXPECT_EQ(stale, c.stale);
     EXPECT_EQ(epochs.floor(c.session), c.floor_after);
   }
+  // Keys are held to the floor that a reset set.
+  EXPECT_EQ(epochs.admit(u"t", 2), ied_current);
+  EXPECT_EQ(epochs.admit(u"t", 1), ied_stale);
+
+  bool stale = true;
+  EXPECT_TRUE(epochs.admit_reset(u"u", 0, stale));  // unstamped and never seen: not stored
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(epochs.count(), 2u);  // s, t
 }
 
 TEST(InputEpochs, TrimKeepsLiveAndBusySessionsAndOnlyActsOverCapacity) {
@@ -83,24 +98,72 @@
   epochs.leave(u"s4");  // s4 still has one request running
   epochs.enter(u"s5");
   epochs.leave(u"s5");  // s5 is idle again
+  epochs.leave(u"s6");
+  epochs.enter(u"s6");  // the early leave does not offset this request
   epochs.enter(u"");    // ignored
 
   epochs.trim(1025, is_live);  // at capacity: nothing happens
   EXPECT_EQ(epochs.count(), 1025u);
 
   epochs.trim(1024, is_live);
-  EXPECT_EQ(epochs.count(), 3u);
+  EXPECT_EQ(epochs.count(), 4u);  // s1, s2, s4, s6
+  EXPECT_EQ(epochs.floor(u"s6"), 1u);
   EXPECT_EQ(epochs.floor(u"s1"), 1u);
   EXPECT_EQ(epochs.floor(u"s2"), 1u);
   EXPECT_EQ(epochs.floor(u"s4"), 1u);
   EXPECT_EQ(epochs.floor(u"s5"), 0u);
   EXPECT_EQ(epochs.floor(u"s3"), 0u);
 
-  // Once s4's request ended it goes with the next trim over capacity.
+  // Once the requests of s4 and s6 ended, both go with the next trim over capacity.
+  epochs.leave(u"s6");
   epochs.leave(u"s4");
   epochs.trim(0, is_live);
   EXPECT_EQ(epochs.count(), 2u);
   EXPECT_EQ(epochs.floor(u"s4"), 0u);
+  EXPECT_EQ(epochs.floor(u"s6"), 0u);
+
+  // A dropped session starts over; a kept one still has its floor.
+  EXPECT_EQ(epochs.admit(u"s4", 1), ied_advanced);
+  EXPECT_EQ(epochs.admit(u"s1", 1), ied_current);
+}
+
+TEST(InputEpochs, ThreadsSharingASessionAdvanceToEachEpochOnce) {
+  constexpr std::size_t thread_count = 4;
+  constexpr std::uint64_t last_epoch = 2000;
+  const std::u16string id = u"shared";
+  const auto none_live = [](const std::u16string&) { return false; };
+  TkxInputEpochs epochs;
+  std::vector<std::vector<std::uint64_t>> advanced(thread_count);
+
+  epochs.enter(id);  // runs until the end, so no trim below may drop the floor
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint64_t epoch = 1; epoch <= last_epoch; ++epoch) {
+        epochs.enter(id);
+        if (epochs.admit(id, epoch) == ied_advanced) advanced[t].push_back(epoch);
+        epochs.leave(id);
+        epochs.trim(0, none_live);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Every thread climbs by one, so the first to bring an epoch advances to it
+  // and the others find the floor there or above.
+  std::set<std::uint64_t> seen;
+  for (const auto& of_thread : advanced) {
+    for (std::uint64_t epoch : of_thread) EXPECT_TRUE(seen.insert(epoch).second) << epoch;
+  }
+  EXPECT_EQ(seen.size(), last_epoch);
+  EXPECT_EQ(epochs.floor(id), last_epoch);
+
+  // Only the request entered first is still running.
+  epochs.trim(0, none_live);
+  EXPECT_EQ(epochs.count(), 1u);
+  epochs.leave(id);
+  epochs.trim(0, none_live);
+  EXPECT_EQ(epochs.count(), 0u);
 }
 
 }  // namespace
